When the audio output fails during an alarm, the clock waits a moment and tries the melody again. If the computer sleeps in that time, or the clock is set far forward, the retry still goes ahead on waking, so the melody can ring hours after its alarm. Once the alarm's minute has passed, an output failure should end with the usual error box and no new attempt.

A firing whose output fails is kept in m_retry, with atMs and untilMs on the monotonic clock. failure() decides this from three conditions: the message is an output failure, now.steadyMs is below retryUntilMs, and there is no m_next. None of them looks at the wall clock. The monotonic clock stops during a suspend, so a retry that is due in RetryPauseMs, 500 ms, is still due in about that time after an hour of sleep. settle() already calls farPast for a placed player that has neither fired nor started, and releases it, but it never checks m_retry.

Take an alarm at wall time A whose output fails at A + 200 ms. The retry is stored, the machine sleeps, and the next look comes at A + 3600000 ms with the monotonic clock only 600 ms further on. Under the present lines settle() leaves m_retry alone, and poll() then most likely launches a fresh player an hour late. With the check in place, settle() clears m_retry and adds one ShowError action. If the look comes at A + 700 ms instead, farPast is false and the retry goes ahead as it does today.

I put the check in settle() because it is the function for what the time alone decides, and its steps run before a new alarm is planned or fired. A check in poll() alone would leave a stale m_retry for plan() to find if plan() runs first after waking. I don't want to shorten OutputRetryMs or move the retry deadlines to the wall clock, since small clock steps would then disturb ordinary retries. Unlike the player that settle() releases silently, this firing was attempted and failed, so it should end with a box, as an exhausted retry does. Retry holds no message, so I use PlayerMessages::noOutput(), which describes what the retry was still waiting for.

The second gap is in failure() itself. Suppose a melody fires, the machine sleeps, and on waking the player reports outputLost() 4 s after the firing on the monotonic clock. That is inside the 10000 ms window, so today a new Retry is stored. If only settle() changed, that retry would be dropped at the next look, and the box would carry the generic text. Adding farPast to the condition sends this case to the existing ShowError branch at once, with the player's own message.

One edge case is a next player already prepared when the stale retry is dropped. It has to become the current one, so I promote it there, just as failure() does at its end. The existing promotion of a late m_next stays first, and since promote() should clear m_retry, that path most likely shows no extra box. A test should pin down a retry dropped after a wall clock jump with exactly one box and no Launch, the same steps without the jump still retrying, and an output lost after the jump reporting its own message immediately.

@@ -57,6 +57,15 @@
     // The next alarm's player sounds by itself at its second, whoever looks first.
     if (m_next && now.wallMs - m_next->alarmMs > LateLookMs)
         promote(actions);
+    if (m_retry && farPast(now, m_retry->alarmMs)) {
+        // Its minute went by while it waited to be launched again (a sleep, or a clock set
+        // forward): a fresh player would ring at a time that isn't the alarm's. Unlike a
+        // firing slept through, this one was tried and failed: it ends with its one box.
+        m_retry.reset();
+        actions << Action{Action::ShowError, {}, 0, PlayerMessages::noOutput()};
+        if (!m_player && m_next)
+            promote(actions);
+    }
     if (!m_player || !m_player->placed)
         return;
     Player &p = *m_player;
@@ -313,9 +322,11 @@
         // Only a forecast: the firing opens the file again.
         m_failedMelody = player.melody;
         m_failedDueMs = player.alarmMs;
-    } else if (outputFailure(message) && now.steadyMs < retryUntilMs && !m_next) {
+    } else if (outputFailure(message) && now.steadyMs < retryUntilMs && !m_next
+               && !farPast(now, player.alarmMs)) {
         // The output may be back in a moment (a sound server stalled or restarting across
-        // the second): a fresh player tries it again.
+        // the second): a fresh player tries it again. Not once the firing's minute is over:
+        // the monotonic window stands still in a sleep, and the melody would ring hours late.
         m_retry = Retry{player.melody, player.alarmMs, now.steadyMs + RetryPauseMs, retryUntilMs};
         return actions;
     } else {
